The list-file fuzz target spells out loading and saving the list twice, and the two passes are not held to the same standard. The first load has its entry count, text terminators and rows checked against the entries. The list read back after saving is compared only with the earlier rows and bytes. The record size, the file name and the row format are also repeated through the code, so a change to one of them means several matching changes. State each of these once in the code and hold both loads to the same checks, without dropping or weakening an existing check.

The fuzz entry point does one thing twice. It writes the input to the list file, loads it through a CListHost, checks the result and saves it. Then it builds a second CListHost called again, loads the saved file, compares and saves once more. The two passes are written out separately, with saved and rows declared ahead of a nested block so that they outlive the first host. A reader has to work out that the block exists only for lifetime and that the second half is the first half with most of the checks left out.

That omission is the real weakness. The first pass checks that GetEntries().GetSize() and m_rows.size() both equal records, that m_szUrl and m_szName each contain a NUL within their size, and that each row matches the entry it came from. The second pass checks only that again.m_rows equals rows and that the file is the same after another save. A bad entry in the second load would probably surface through one of those two comparisons, but only indirectly, and for the entries themselves only after SaveList has already worked with them. I want a missing terminator caught where it appears.

The same checks are safe to apply to the second load. The first pass demands them for any bytes at all, and the saved file is just another sequence of bytes. The only extra thing the second pass needs is the right record count. The check that saved.size() equals records times 2056 already runs before the second load, so the count for the saved file is the same records value. I therefore expect nothing that the present checks do not already imply for some input.

So I put one complete pass into a helper, LoadAndSave, which takes the expected record count, loads, runs all the per-entry checks, saves and returns the rows. The host is local to the helper, so its entries are deleted when the helper returns, and the first host is still gone before the second is built. The nested block and the two variables declared ahead of it are no longer needed, and rows and saved can be const. The entry point then reads as the property it tests: pass once, read the file, pass again, and find the same rows and the same bytes.

One ordering detail moves. Today again.m_rows is compared with rows before again.SaveList() runs, and with the helper that comparison happens after the save. The rows in rows are already copied after the first host's SaveList, so both sides are now taken at the same point of their pass. In this host m_rows grows only in AddRow, and saving has no reason to add a row. A mismatch still aborts, just one call later.

I considered a smaller step, which is to move only the for loop into a function and call it on both hosts. That would leave the load, the two count checks and the save written twice, and the next check added to one pass could again miss the other. I also considered returning the saved bytes together with the rows, but that needs a struct for two values when ReadList can simply be called after each pass. Keeping the file reads in the entry point also leaves the size check and the byte comparison next to each other.

The repeated facts are smaller but of the same kind. The record size appears as 2055 and 2056 in the rounding and as 2056 again in the size check, and 2055 makes sense only to someone who notices that it is one less. The file name is a literal in the reader, in the writer and inside the path that RemoveDir unlinks. If it changed in the first two but not the third, the unlink would miss the file and rmdir would fail on a directory that is not empty. The row format, name then newline then URL, is built once in AddRow and once more in the check, so I give it a function, RowText, that both use.

For the record size I keep a literal constant and do not derive it from CWatchEntry. That class has two 1024-byte fields and a BOOL, and the file puts a 4-byte header word in front, which adds up to 2056. Computing the number from the class would let a changed field silently change what the test expects of the stored format. A fixed number keeps the test an independent statement of that format.

The arithmetic stays the same. For an input of 2057 bytes, the present expression gives 4112 / 2056, so records is 2, and the saved file must be 4112 bytes long. The new expression adds RECORD_SIZE - 1, which is 2055, and gives the same 2. Today only the first load of that input has its two entries examined. With the helper, the two entries of the reloaded list are examined as well.

An empty input gives 2055 / 2056, so records is 0 before and after. Both passes then require zero entries and zero rows, the loop does not run, and the saved file must be empty. No new corpus input is needed, because every input now exercises the stricter second pass. What the target must keep pinning down is the rounding up of a partial record, the terminators in both loads, and the equality of rows and bytes between the passes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+const char LIST_FILE[] = "pelkin.dat";
+
+// The bytes of one record of the list file. A number of its own, not taken
+// from CWatchEntry: the format must not follow a change of the class.
+const size_t RECORD_SIZE = 2056;
+
+// A row of the list as the host below keeps it.
+std::string RowText(LPCTSTR name, LPCTSTR url) {
+    return std::string(name) + '\n' + url;
+}
+
 class CListHost : public CWatchHost {
 public:
     ~CListHost() override {
@@ -23,7 +34,7 @@
     }
     CObArray& GetEntries() override { return m_entries; }
     int GetRowCount() override { return static_cast<int>(m_rows.size()); }
-    void AddRow(LPCTSTR name, LPCTSTR url, LPCTSTR) override { m_rows.push_back(std::string(name) + '\n' + url); }
+    void AddRow(LPCTSTR name, LPCTSTR url, LPCTSTR) override { m_rows.push_back(RowText(name, url)); }
     void SetRowStatus(int, LPCTSTR) override {}
     void SetTrayIcon(UINT) override {}
     void SetTrayTip(LPCTSTR) override {}
@@ -35,7 +46,7 @@
 };
 
 std::string ReadList() {
-    std::ifstream in("pelkin.dat", std::ios::binary);
+    std::ifstream in(LIST_FILE, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,10 +56,27 @@
     if (!b) std::abort();
 }
 
+// One pass over the list file with a host of its own: loads the file, checks
+// the entries and rows that its records gave, saves it and returns the rows.
+std::vector<std::string> LoadAndSave(size_t records) {
+    CListHost host;
+    host.LoadList();
+    Check(host.GetEntries().GetSize() == static_cast<int>(records));
+    Check(host.m_rows.size() == records);
+    for (size_t i = 0; i < records; ++i) {
+        const auto* p = static_cast<const CWatchEntry*>(host.GetEntries().GetAt(static_cast<int>(i)));
+        Check(std::memchr(p->m_szUrl, 0, sizeof p->m_szUrl) != nullptr);
+        Check(std::memchr(p->m_szName, 0, sizeof p->m_szName) != nullptr);
+        Check(host.m_rows[i] == RowText(p->m_szName, p->m_szUrl));
+    }
+    host.SaveList();
+    return host.m_rows;
+}
+
 char g_szDir[] = "/tmp/zandowa-fuzz-list-XXXXXX";
 
 void RemoveDir() {
-    ::unlink((std::string(g_szDir) + "/pelkin.dat").c_str());
+    ::unlink((std::string(g_szDir) + '/' + LIST_FILE).c_str());
     ::rmdir(g_szDir);
 }
 
@@ -64,32 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        std::ofstream out("pelkin.dat", std::ios::binary | std::ios::trunc);
+        std::ofstream out(LIST_FILE, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const size_t records = (size + 2055) / 2056;
-    std::string saved;
-    std::vector<std::string> rows;
-    {
-        CListHost host;
-        host.LoadList();
-        Check(host.GetEntries().GetSize() == static_cast<int>(records));
-        Check(host.m_rows.size() == records);
-        for (size_t i = 0; i < records; ++i) {
-            const auto* p = static_cast<const CWatchEntry*>(host.GetEntries().GetAt(static_cast<int>(i)));
-            Check(std::memchr(p->m_szUrl, 0, sizeof p->m_szUrl) != nullptr);
-            Check(std::memchr(p->m_szName, 0, sizeof p->m_szName) != nullptr);
-            Check(host.m_rows[i] == std::string(p->m_szName) + '\n' + p->m_szUrl);
-        }
-        host.SaveList();
-        saved = ReadList();
-        rows = host.m_rows;
-    }
-    Check(saved.size() == records * 2056);
-    CListHost again;
-    again.LoadList();
-    Check(again.m_rows == rows);
-    again.SaveList();
+    const size_t records = (size + RECORD_SIZE - 1) / RECORD_SIZE;
+    const std::vector<std::string> rows = LoadAndSave(records);
+    const std::string saved = ReadList();
+    Check(saved.size() == records * RECORD_SIZE);
+    // The saved list is a list file like any other: the same rows, the same bytes.
+    Check(LoadAndSave(records) == rows);
     Check(ReadList() == saved);
     return 0;
 }
